When the fade animator cannot set up a picture to capture a control's current look, that picture is still treated as captured. The picture then holds old or empty content, and the remaining steps of the fade can blend it onto the screen. If the picture cannot be selected into the memory context, the control's painting is lost. If the bitmap cannot be allocated, the exception stops the control from painting. A fade is only decoration: in these cases the control should paint directly at full strength, the fade should end, and later fades should not use the failed picture.

The capture in BeginPaintDC resizes the bitmap of the current look, clears its alpha, asks for its handle, creates a memory context and selects the bitmap into it. The control then paints into that context. Each of these calls can fail when memory or GDI handles run short, and the present code answers the failures in three different ways.

A null handle or a null result from CreateCompatibleDC returns true with no memory context, so this paint is correct because the control draws straight to its target. The trouble comes afterwards. By then SetSize has already given the bitmap its size, and HasPicture only asks for an allocated handle and positive dimensions. A bitmap that never received the control's painting therefore passes as a valid picture. The fade is still active, so its next steps probably blend towards that bitmap.

SelectObject is not checked at all. When it returns null, the memory context keeps the tiny default bitmap that every new context starts with, yet it is still handed to the control. The control's painting goes there and is lost, and EndPaint then shows a picture the control never painted. The third case is an exception from SetSize or SetBitmapAlpha. It leaves BeginPaintDC, so a control that could have painted perfectly well without a fade does not paint at all.

I want one failure path for all of these. The bitmap work goes into a try block whose handler leaves picture null. The context is created only when there is a handle, and FOldBitmap is always assigned, either from SelectObject or as null. A null FOldBitmap then means that the capture is not ready, whatever the cause. That branch releases the context, calls Stop, empties the bitmap and returns true without a memory context, which is the answer that already means the control paints directly.

Both Stop and emptying the bitmap are needed. Stop keeps the running fade from drawing further steps, and the paint in progress already shows the new look at full strength. Stopping alone would leave the bad bitmap behind as the starting picture of the next fade. Emptying it makes HasPicture false, and EndPaint already shows the new look as it is when there is no old picture. Its comment names only the very first paint as the reason, so it has to mention a failed capture too. I considered a separate flag for a valid capture, but that needs a new member in the header, and the bitmap's own state can already express it.

To empty the bitmap I use SetHandle with a null handle, which TBitmap documents as emptying it. I set pf32bit again afterwards, because I do not want to assume that the format survives, and the next capture needs 32-bit pixels. ReleaseMemDC also has to accept a context into which nothing was selected, so it puts the old bitmap back only when there is one.

Take a 120 by 30 button that turns hot for the first time while CreateCompatibleDC returns null. Today BeginPaintDC returns true with memDC null, but the hot bitmap stays at 120 by 30 with its alpha cleared and no button in it, so HasPicture accepts it. With the change the return value and memDC are the same, but the fade is stopped and the hot bitmap has no size. If SelectObject fails instead, memDC is a useless context today and will be null, so the button reaches the screen.

Callers notice one difference beyond the picture: a failed bitmap allocation during capture no longer raises from BeginPaintDC. I do not rethrow, because the control still gets a complete paint. A test can pass a rectangle too large for any bitmap while a fade is active, then expect true, a null memDC and IsFading false. It should follow with a paint of normal size to confirm that capturing works again. The successful path keeps its calls in the same order, so ordinary fades should look as they do now.

@@ -20,6 +20,13 @@
 bool HasPicture(TBitmap* picture)
 {
     return picture->HandleAllocated() && picture->Width() > 0 && picture->Height() > 0;
+}
+
+// Leaves the picture as NewPicture makes it: without pixels, so that no fade blends it.
+void EmptyPicture(TBitmap* picture)
+{
+    picture->SetHandle(nullptr);
+    picture->SetPixelFormat(pf32bit);
 }
 
 } // namespace
@@ -180,15 +187,25 @@
     if (width <= 0 || height <= 0)
         return true;
     TBitmap* target = CurrentBitmap();
-    target->SetSize(width, height);
-    SetBitmapAlpha(target, 0);
-    HBITMAP picture = target->Handle();
-    if (!picture)
+    HBITMAP picture = nullptr;
+    try {
+        target->SetSize(width, height);
+        SetBitmapAlpha(target, 0);
+        picture = target->Handle();
+    } catch (...) {
+        // No picture: handled below with the other failures of the capture.
+    }
+    if (picture)
+        FMemDC = CreateCompatibleDC(nullptr);
+    FOldBitmap = FMemDC ? SelectObject(FMemDC, picture) : nullptr;
+    if (!FOldBitmap) {
+        // The look cannot be captured: the control paints it directly, at full strength. The
+        // fade ends, and the picture is emptied so that no later fade starts from it.
+        ReleaseMemDC();
+        Stop();
+        EmptyPicture(target);
         return true;
-    FMemDC = CreateCompatibleDC(nullptr);
-    if (!FMemDC)
-        return true;
-    FOldBitmap = SelectObject(FMemDC, picture);
+    }
     // What the context already shows stays for a control that does not paint every pixel.
     BitBlt(FMemDC, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
     // The control paints with its usual coordinates.
@@ -243,7 +260,7 @@
     if (result && draw && FPaintOpen) {
         SetBitmapAlpha(CurrentBitmap(), 255);
         // The first paint of a new fade shows its first step; without an old picture (the
-        // control's very first paint) the new one is shown as it is.
+        // control's very first paint, or a capture that failed) the new one is shown as it is.
         if (FHot != FPrevHot && IsFading())
             DrawBlended(FTargetDC);
         else
@@ -256,7 +273,8 @@
 {
     if (!FMemDC)
         return;
-    SelectObject(FMemDC, FOldBitmap);
+    if (FOldBitmap)   // none when the picture could not be selected
+        SelectObject(FMemDC, FOldBitmap);
     DeleteDC(FMemDC);
     FMemDC = nullptr;
     FOldBitmap = nullptr;
